The search for a free hue in ColorManager::chooseHue is harder to follow than it needs to be: it tracks its progress with a flag and a separate try limit that does not match the number of hues. Simplify it so that its bound is evidently right, with the same hue chosen for any input.

Each pass of chooseHue starts at candidate 0 and steps by HUE_STEP until it finds a hue whose count in uses is zero. There are two ways out of the inner while loop: a free candidate, or tries reaching MAX_TRIES. The loop therefore sets exhausted before it breaks, and the code after it tests that flag to learn which exit was taken. MAX_TRIES is 360 while HUE_COUNT is 359, so a reader has to work out whether the difference matters.

It does not. HUE_COUNT is prime and HUE_STEP is not a multiple of it, so HUE_COUNT lookups along the sequence cover every hue from 0 to 358 exactly once. A full pass today makes 361 lookups, and the last two only revisit 0 and 138. A for loop bounded by HUE_COUNT can return as soon as it meets a free candidate, and running off its end means that all hues are taken. That makes tries, exhausted and MAX_TRIES unnecessary, and a short comment can state why the bound is sufficient.

I also considered dropping the repeated passes and picking the first hue in the sequence with the lowest count. That should give the same answer, but it replaces the algorithm that the comments explain, and the awkward part is only the loop control. I keep the outer loop and the lowering of the counts as they are.

With hue 0 in use twice, the present code steps once and returns 138, and so does the new loop on its second lookup. With each hue from 0 to 358 in use once, the present code gives up after 360 steps, lowers the counts and returns 0. The new loop ends after 359 lookups, lowers the counts in the same way and also returns 0. Tests should pin down both cases, along with an empty list, which gives 0. The signature stays the same, so checkoutColor and other callers need no change.

@@ -14,7 +14,6 @@
 
 constexpr int HUE_COUNT = 359;
 constexpr int HUE_STEP = 138;
-constexpr int MAX_TRIES = 360;
 
 } // namespace
 
@@ -29,20 +28,14 @@
     }
     for (;;) {
         int candidate = 0;
-        int tries = 0;
-        bool exhausted = false;
-        while (uses[static_cast<size_t>(candidate)] > 0) {
-            if (tries >= MAX_TRIES) {
-                exhausted = true;
-                break;
-            }
-            ++tries;
+        // HUE_COUNT is prime, so this many lookups visit every candidate exactly once.
+        for (int lookup = 0; lookup < HUE_COUNT; ++lookup) {
+            if (uses[static_cast<size_t>(candidate)] == 0)
+                return candidate;
             // The hue step, trunc(candidate - 221.8742 + 360) mod 359 in single precision,
             // is (candidate + 138) mod 359 for every hue 0 to 358.
             candidate = (candidate + HUE_STEP) % HUE_COUNT;
         }
-        if (!exhausted)
-            return candidate;
         // Every candidate is taken: keep one use less of every hue (hues used once drop out) and
         // search again. Each pass lowers the counts, so the search ends.
         for (int& count : uses) {
